The upgrade lock tests for Access cover a second program that waits while the first finishes its upgrade, and a first program that dies and leaves its upgrade to the next one. They do not cover a first program that is killed while the second is already waiting for it. A user meets exactly that case when a machine kills one client during an upgrade. Please cover it for the statements at which the first program has reached the lock. The waiting program should finish the upgrade without an error, and a later program should find nothing left to change.

The sweep that has two programs at once starts a `FirstProgram` with `aDying` false, waits until it is held before statement `at`, and then opens the same file from a thread. After 300 milliseconds the test calls `first.letGo()`, joins the thread and expects `first.end()` to be 0. The waiting program therefore always gets the store from a first program that ends well.

The other way a first program can end is the `aDying` flag. According to the class comment, the process then kills itself as soon as it reaches the statement. That moment is fixed inside the child, right after it reports that it is held, so the test has no chance to let another program reach the lock in between. A program that opens the store afterwards meets a lock that is already free, which is a different situation from one that is already waiting when the holder disappears.

The difference matters because the waiter has already begun its open. It has probably read the old versions and entered the wait for the lock, which the model limits to 30 seconds through `UpgradeWaitSeconds`. When the holder dies, the waiter has to notice that the lock is free, read the versions again and do the whole upgrade itself. The driver interface promises that the store frees the lock of a crashed program and that the next program finishes the upgrade, so the expectation rests on a documented contract.

The smallest way to get this case is to let the test do the killing. A `FirstProgram` created with `aDying` false already stops at the statement and waits on its pipe. I add a `kill()` member that sends SIGKILL to `myPid`, and `end()` already reports a signal as its negative number. I considered a third mode for the constructor, but the child would then need a delay or a second message to know when the waiter is there. The test knows that moment better than the child does.

The second program is at present a lambda with three local variables beside it: `failure`, `content` and `texts`. The new sweep needs the same thing twice, so copying the lambda would leave three versions of one open. I move it into a class, `LaterProgram`, which opens the file in its own thread and keeps the exception, the content and the trace. The existing sweep uses it too, and its expectations on failure and content stay as they are.

Two details of that class need care. The thread starts in the constructor and writes to the other members, so `myThread` has to be declared last, after everything it touches is constructed. The destructor joins the thread, because destroying a joinable `std::thread` would terminate the whole test process if an exception left the loop early. The first program is declared before the second in both sweeps, so such an early exit may cost the waiter its full wait, but it does not hang.

The check that a program changes nothing is currently a loop over the traced texts, which looks for CREATE, DROP, INSERT, UPDATE and DELETE at the start of each. I turn it into `changes()`, which returns the matching statements one per line, and compare the result with an empty string. The five words and the anchoring at position 0 are the same, so the check is as strict as before. A failure now prints all offending statements in one message.

The new sweep only looks at statements from `myLocked` on. Before that statement the first program does not hold the lock, so a second program would not wait for it, and killing the first would show nothing about the waiting. I assert that `myLocked` is greater than 0 at the start. Without that, the value -1, which means that the first version read was not found, would let the sweep run with a wrong idea of where the lock begins.

Suppose `myLocked` is 12. At `at` equal to 12 the present lines let the first program go, it finishes with status 0, and the second finds an upgraded store, so its trace contains none of the five kinds of statement. In the new sweep the first program is killed at the same point, `first.end()` gives -9 on Linux, and the second has to produce `myUpgraded` by its own upgrade. At `at` equal to 11 the new sweep skips the point, while the existing sweep still visits it.

I also want proof that the second program really waits, since a sleep alone shows nothing. At exactly `myLocked` the first has the lock and has not changed the store yet, so the second can neither find it upgraded nor upgrade it. There I expect `second.ended()` to be false before the kill. I do not expect this at every later statement, because the first may have committed by its last statements, and the second could then finish at once and quite correctly. The flag is a `std::atomic<bool>`, because the test's thread reads it while the other thread may be setting it.

After the second program has ended, a third one opens the same file. It must read the same content and change nothing, which shows that the waiter recorded the new versions and did not merely leave data that looks right. Finally the test takes the lock with a wait of 0 seconds, so a waiter that kept the lock after its close would be caught. This uses `MsxsUpgradeLock` directly, with the same `take` and `giveBack` calls that its own tests make.

I do not assert that the second program's trace contains a changing statement after a kill. At the last statements the first program may already have committed, and then an empty list is right. The content comparison together with the third program covers both outcomes without my having to know at which statement the commit falls.

The pause of 300 milliseconds is now needed in two sweeps, so it becomes the constant `theMeeting`, with the value unchanged. On a slow machine the second program may not have reached the lock by then. The new sweep still passes in that case, because a second program that arrives late finds the lock free, upgrades and leaves the same store. The `ended()` check also holds, since a program that has not got far has not ended. Slowness can weaken a single run but cannot make it fail.

The cost is running time: each new point adds one pause and three opens of a small store. The sweep is parameterised like the others, so that time is spread over the parts. The opening comment of the file has to change too, because it speaks of leaving the upgrade to the next program, and that next program can now also be one that is already waiting.

@@ -7,7 +7,8 @@
 // the first's upgrade and finds the store upgraded, or, where it took the
 // lock first, upgrades while the first waits.  A first program killed
 // before any statement (kill -9) leaves its lock to the system and its
-// upgrade, undone with its transaction, to the next program.  Either way
+// upgrade, undone with its transaction, to the next program: one that opens
+// the store afterwards, or one that waits for the lock already.  Either way
 // the store ends as one uninterrupted upgrade leaves it: every object and
 // link read back.  Each sweep is cut into parts, a ctest case each.
 #include "AccessModels.h"
@@ -18,6 +19,7 @@
 #include <drivers/access/MsxsUpgradeLock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +37,10 @@
 
 constexpr int theParts = 10;
 
+// How long a first program stays held once the second has started, for the
+// second to meet its upgrade.
+constexpr std::chrono::milliseconds theMeeting(300);
+
 // A trace that runs aHeld when the statement anAt has been traced, before
 // it runs, and keeps the statements.  DBDriver::trace writes a text and an
 // empty line, flushing after each: every second flush ends one.
@@ -70,8 +76,8 @@
 };
 
 // The library's second declaration opening aFile in a process of its own,
-// held before its statement anAt: it says so and waits to be let go, or
-// (aDying) kills itself there.
+// held before its statement anAt: it says so and waits to be let go or
+// killed, or (aDying) kills itself there.
 class FirstProgram {
 public:
     FirstProgram(const std::string& aFile, long anAt, bool aDying) {
@@ -129,6 +135,10 @@
         const char go = 'G';
         if (::write(myToChild, &go, 1) != 1) throw std::runtime_error("the first program is gone");
     }
+    // Kills it where it is held (kill -9).
+    void kill() {
+        if (::kill(myPid, SIGKILL) != 0) throw std::runtime_error("the first program is gone");
+    }
     // How it ended: its exit status, or -signal.
     int end() {
         int status = 0;
@@ -170,6 +180,62 @@
     for (const std::string& line : lines) content += line + "\n";
     return content;
 }
+
+// The library's second declaration opening aFile in a thread of the test's
+// process, while the first program is held or after it: it reads the
+// store's content and closes.
+class LaterProgram {
+public:
+    explicit LaterProgram(const std::string& aFile)
+        : myThread([this, aFile] {
+              run(aFile);
+              myEnded = true;
+          }) {}
+    ~LaterProgram() { end(); }
+    LaterProgram(const LaterProgram&) = delete;
+    LaterProgram& operator=(const LaterProgram&) = delete;
+
+    // Whether it is through already; end() waits until it is.
+    bool ended() const { return myEnded; }
+    void end() {
+        if (myThread.joinable()) myThread.join();
+    }
+
+    // What it left, to be asked after end().
+    std::optional<Kov::Exception>& failure() { return myFailure; }
+    const std::string& content() const { return myContent; }
+    // The statements of its open that change the store, one a line.
+    std::string changes() const {
+        std::vector<std::string> changing;
+        for (const std::string& text : accesstest::tracedTexts(myTrace.str())) {
+            for (const char* verb : {"CREATE", "DROP", "INSERT", "UPDATE", "DELETE"}) {
+                if (text.rfind(verb, 0) == 0) changing.push_back(text);
+            }
+        }
+        return accesstest::joined(changing);
+    }
+
+private:
+    void run(const std::string& aFile) {
+        LibraryV2 model;
+        model.traceSQLTo(myTrace);
+        try {
+            model.open("kovmxsm13", "admin", "secret", aFile.c_str(), "");
+            model.disableSQLTrace();
+            myContent = contentOf(model);
+            model.close();
+        } catch (const Kov::Exception& raised) {
+            myFailure.emplace(raised);
+        }
+    }
+
+    std::optional<Kov::Exception> myFailure;
+    std::string myContent;
+    std::ostringstream myTrace;
+    std::atomic<bool> myEnded{false};
+    // Last: the thread uses the members above from its start.
+    std::thread myThread;
+};
 
 const std::string theModelRead =
     "SELECT version FROM kovmodel WHERE name = 'Library' AND object = 'MODEL'";
@@ -254,28 +320,14 @@
         const std::string file = copyOfTemplate("held" + std::to_string(at));
         FirstProgram first(file, at, false);
         ASSERT_TRUE(first.held());
-        std::optional<Kov::Exception> failure;
-        std::string content;
-        std::ostringstream texts;
-        std::thread second([&] {
-            LibraryV2 model;
-            model.traceSQLTo(texts);
-            try {
-                model.open("kovmxsm13", "admin", "secret", file.c_str(), "");
-                model.disableSQLTrace();
-                content = contentOf(model);
-                model.close();
-            } catch (const Kov::Exception& raised) {
-                failure.emplace(raised);
-            }
-        });
+        LaterProgram second(file);
         // The second meets the held upgrade (or takes the lock first).
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(theMeeting);
         first.letGo();
-        second.join();
+        second.end();
         EXPECT_EQ(first.end(), 0);
-        EXPECT_FALSE(failure) << failure->asString();
-        EXPECT_EQ(content, myUpgraded);
+        EXPECT_FALSE(second.failure()) << second.failure()->asString();
+        EXPECT_EQ(second.content(), myUpgraded);
         // A first program that holds the lock keeps the second waiting until
         // it has finished (for the lock, or, once the first has written, for
         // the database's own lock on its file): the second finds the store
@@ -283,12 +335,7 @@
         // is mostly overtaken by the second, unless the second was slow to
         // start.)
         if (at >= myLocked) {
-            for (const std::string& text : accesstest::tracedTexts(texts.str())) {
-                EXPECT_FALSE(text.rfind("CREATE", 0) == 0 || text.rfind("DROP", 0) == 0 ||
-                             text.rfind("INSERT", 0) == 0 || text.rfind("UPDATE", 0) == 0 ||
-                             text.rfind("DELETE", 0) == 0)
-                    << text;
-            }
+            EXPECT_EQ(second.changes(), "");
         }
     }
 }
@@ -310,6 +357,42 @@
         next.open("kovmxsm13", "admin", "secret", file.c_str(), "");
         EXPECT_EQ(contentOf(next), myUpgraded);
         next.close();
+    }
+}
+
+// The first program is killed while the second waits for it: the second
+// finishes the upgrade, and a third finds nothing left to do.
+TEST_P(AccessUpgradeLockTest, ASecondProgramWaitingForAKilledOneFinishesTheUpgrade) {
+    ASSERT_GT(myLocked, 0);
+    for (long at : part()) {
+        // Before this statement the first holds no lock to wait for.
+        if (at < myLocked) continue;
+        SCOPED_TRACE("the first program killed, waited for, before its statement " +
+                     std::to_string(at));
+        const std::string file = copyOfTemplate("waited" + std::to_string(at));
+        FirstProgram first(file, at, false);
+        ASSERT_TRUE(first.held());
+        LaterProgram second(file);
+        std::this_thread::sleep_for(theMeeting);
+        // Here the first has the lock and has changed nothing yet.  (Later
+        // it may have committed, and the second need not wait.)
+        if (at == myLocked) {
+            EXPECT_FALSE(second.ended()) << "the second program did not wait";
+        }
+        first.kill();
+        EXPECT_EQ(first.end(), -SIGKILL);
+        second.end();
+        EXPECT_FALSE(second.failure()) << second.failure()->asString();
+        EXPECT_EQ(second.content(), myUpgraded);
+        LaterProgram third(file);
+        third.end();
+        EXPECT_FALSE(third.failure()) << third.failure()->asString();
+        EXPECT_EQ(third.content(), myUpgraded);
+        EXPECT_EQ(third.changes(), "");
+        Kov::MsxsUpgradeLock lock;
+        Kov::String failure;
+        EXPECT_TRUE(lock.take(file.c_str(), 0, failure)) << failure << " the lock stayed";
+        lock.giveBack();
     }
 }
 
